Adjusting the colour bands disturbs parts of the layout that the user did not touch. After a preset is loaded, moving one band edge rounds the values of the other edges to the pixel grid, and editing a band's colour or opacity rounds every band's RGB to whole bytes. Dragging the bands against a side of the chart and back also leaves their spacing squeezed.

An edge that stays at its pixel should keep its value, and colours that were not picked should stay exact. Edges held at the side should regain their spacing on the way back. Reset results must stay as they are.

The first two losses have one cause, which is that `Sync` does more than refresh the view. Unless `m_bLoading` is set, it derives all four entries of `m_aBandEdges` from `m_aEdgePixels` when `edgesMoved` is true, and it always derives every band's RGB floats from `m_aBandColourBytes`. It cannot tell which edge or band the caller changed, so it overwrites them all.

The comment in `Sync` says that only edges that moved are taken from the pixels. That holds only when no edge or every edge moved, because `edgesMoved` is one flag for all four. `m_bLoading` protects a preset during the first `Sync` after a load, and that same call clears it. The user's first real edit therefore has no protection.

Take 0.125 pixels per index and a preset with edges at 801, 1605, 2403 and 3210, in a table large enough to hold them. Their pixels are 100, 200, 300 and 401. If the user moves edge 0 to pixel 120, the present code produces the indices 960, 1600, 2400 and 3208. Only the first edge was touched, yet the other three have changed, and a saved preset would probably carry those changed values. With the new rule the result is 960, 1605, 2403 and 3210.

Colours show the same effect on a smaller scale. A preset component of 0.5 is rounded to byte 128 when the preset is applied. The next `Sync` that runs without the flag turns the float into 128 / 255, about 0.502. This happens even if the user only picked another band's colour or changed an opacity.

My solution is to let each operation write the exact values that it changes, and to leave `Sync` with point positions and number boxes. `EditColour` writes the bytes and the floats of its own band together. `EditEdge` and `DragBands` copy the edge pixels before moving anything, then derive a new index only for edges whose pixel is different afterwards. `EditEdge` has to do this after it has pushed the neighbours, so that a pushed neighbour also gets a fresh index.

I considered keeping the derivation in `Sync` and skipping any edge whose index already maps to its pixel. That test is unreliable, because both conversions truncate. An index derived from pixel 100 can map back to pixel 99, and a later one-pixel move to 99 would then look like no move at all. Comparing the old pixel with the new one has no such problem, and it needs no new member in the class.

The rule also covers an edge that is edited but ends at the pixel where it already was. In the example, typing a value that lands on pixel 200 for edge 1 leaves it at 1605, where today it becomes 1600. A typed edge reaches `EditEdge` as a pixel, so it still has pixel precision. Within one pixel, keeping the existing value is better than snapping it to the grid.

`ResetBands` needs separate care, because its present results come from the derivation in `Sync`. The indices that the default layout writes can differ slightly from those derived from its truncated pixels. I therefore derive all four indices explicitly in `ResetBands`, with the same expression as today and before `Sync` fills the boxes. A reset gives the same edges as before, and edits that follow it start from indices that already match their pixels.

Once `Sync` no longer derives edges or colours, `m_bLoading` has no job here. `ApplyBandPreset` already copies the exact edges and colours from the table, and nothing in `Sync` overwrites them any more. I drop the assignment there, the condition in `Sync` and the clearing at its end. The member itself stays declared in the class. Whether another source of the class still uses it, or relies on `Sync` to convert pixels, has to be checked, but both look unlikely.

The spacing loss is in `DragBands`. When the offset moves, each edge is shifted from its current pixel and then clamped to the chart, so the distance beyond the side is forgotten. On a chart 500 pixels wide, take edges at 100, 200, 300 and 400, and assume the offset bounds allow a shift of 150. The shift gives 250, 350, 450 and 500. Shifting back by 150 gives 100, 200, 300 and 350 today, so the last band gap has shrunk from 100 to 50 pixels.

The information needed to undo this is already there. `m_aNormalisedEdges`, together with the band span and offset, describes each edge's place without clamping. In the example the last normalised value is about 0.833, the span is 300 and the offset after the first shift is 300, so the unclamped place is 550. Shifting from there by -150 gives 400. I use this place only for an edge at pixel 0 or at the chart width, so an edge strictly inside the chart still moves by exactly the offset difference.

Two details matter for that calculation. The float product can fall just below a whole pixel, so I add `kPixelTolerance` before taking the floor. The floor is also right for places left of the chart, where truncation would round towards zero. In addition, `m_nBandSpan` must be the span that the current places were built with. Today a pure shift also overwrites it with the rounded-up `span`, for example 301 instead of 300. I therefore update it only when the edges are rebuilt from their normalised places.

Always rebuilding from the normalised places would be shorter, but it would apply the rounded-up span during a vertical drag as well, and edges inside the chart could move by an extra pixel. The rebuild for a spreading drag keeps its formula, and every result is still clamped to the chart. If an edge really was placed at a side by hand, its normalised place is that side, provided `ComputeNormalisedEdges` ran after the edit as it does in `EditEdge`, so it shifts with the others as before.

Tests should load a preset with edges off the pixel grid, move one edge, and expect the other three indices to be unchanged. A second case should set a component of 0.5, edit another band's colour and then an opacity, and still read exactly 0.5. For drags, a shift past the side and back should restore the original pixels, both in one step and in several small ones. The existing drag by -100000 is a good reminder to assert that no edge leaves the chart. Finally, the edges after `ResetBands` should equal the indices derived from their pixels.

@@ -14,8 +14,24 @@
     {0, 0, 0, 0}, {127, 0, 25, 20}, {229, 229, 38, 211}, {255, 255, 0, 255}, {255, 255, 255, 255}};
 // Heights of control points 0..6 in percent of the chart height.
 const int32_t kDefaultHeights[ZR_Lut::kNodeCount] = {0, 0, 8, 83, 100, 100, 100};
-// The tolerance keeps an opacity read as 0.08 at 8 % of the chart rather than just below.
+// The tolerance keeps an opacity read as 0.08 at 8 % of the chart rather than just below, and an
+// edge recomputed from its normalised place on its own pixel.
 constexpr float kPixelTolerance = 1e-3f;
+
+// The table index that a chart pixel stands for.
+uint16_t EdgeIndex(const ZR_Lut& lut, int32_t pixel, float pixelsPerIndex) {
+  return static_cast<uint16_t>(lut.TableIndex(static_cast<float>(pixel) / pixelsPerIndex));
+}
+
+// Gives each edge whose pixel changed the index of its new pixel. The others keep their index,
+// which may be a preset's exact one that the pixel grid cannot express.
+void IndexMovedEdges(const ZR_Lut& lut, float pixelsPerIndex,
+                     const int32_t (&before)[ZR_Lut::kInnerEdgeCount],
+                     const int32_t (&after)[ZR_Lut::kInnerEdgeCount],
+                     uint16_t (&edges)[ZR_Lut::kInnerEdgeCount]) {
+  for (int32_t i = 0; i < ZR_Lut::kInnerEdgeCount; ++i)
+    if (after[i] != before[i]) edges[i] = EdgeIndex(lut, after[i], pixelsPerIndex);
+}
 }  // namespace
 
 void ZR_PresetEditor::DefaultBandLayout() {
@@ -42,8 +58,11 @@
 void ZR_PresetEditor::ResetBands() {
   ClearHighlight();
   DefaultBandLayout();
-  // Sync derives the point positions and box values from the fresh pixels before the colour table
-  // is rebuilt and the chart recoloured.
+  // A reset puts every edge on the pixel grid, so all indices follow from the fresh pixels.
+  for (int32_t i = 0; i < kEdgeCount; ++i)
+    m_aBandEdges[i] = EdgeIndex(*m_pLut, m_aEdgePixels[i], m_fPixelsPerIndex);
+  // Sync derives the point positions from the pixels and the box values from the indices before
+  // the colour table is rebuilt and the chart recoloured.
   Sync(true);
   BuildColours();
   Recolour();
@@ -62,19 +81,8 @@
     m_aPoints[kPointCount - 2].x = (m_nChartWidth + m_aEdgePixels[kEdgeCount - 1]) / 2;
     m_aPoints[kPointCount - 1].x = m_nChartWidth;
   }
-  // m_bLoading is cleared at the end, so only the first Sync after a preset load keeps that
-  // preset's edges and colours.
-  if (!m_bLoading) {
-    // Only edges that moved are taken from the pixels: an opacity or colour edit right after
-    // loading a preset would otherwise snap its exact edges to the pixel grid.
-    for (int32_t i = 0; edgesMoved && i < kEdgeCount; ++i) {
-      const int32_t index =
-          m_pLut->TableIndex(static_cast<float>(m_aEdgePixels[i]) / m_fPixelsPerIndex);
-      m_aBandEdges[i] = static_cast<uint16_t>(index);
-    }
-    for (int32_t b = 0; b < kBandCount; ++b)
-      for (int32_t c = 0; c < 3; ++c) m_aBandColours[b][c] = m_aBandColourBytes[b][c] / 255.0f;
-  }
+  // The edge indices and band colours are only read here. Whoever moves an edge or picks a colour
+  // writes the values it changes, so the rest of a loaded preset stays exact.
   for (int32_t k = 0; k < kBandCount; ++k) {
     // The percentage is truncated in 64 bits, so a y of 166 on a chart 200 high shows 83.
     const int64_t percent = int64_t{m_aPoints[k].y} * 100 / m_nChartHeight;
@@ -83,7 +91,6 @@
   for (int32_t i = 0; i < kEdgeCount; ++i)
     m_pGui->SetNumberValue(ZR_PresetCtl::EditBandPos0 + i,
                            static_cast<float>(m_pLut->RoundedValue(m_aBandEdges[i])));
-  m_bLoading = false;
 }
 
 void ZR_PresetEditor::BuildColours() {
@@ -112,12 +119,16 @@
   if (edge < 0 || edge >= kEdgeCount) return;
   x = std::clamp(x, 0, m_nChartWidth);
   if (m_bPresetSelected) ClearHighlight();
+  int32_t before[kEdgeCount];
+  std::copy_n(m_aEdgePixels, kEdgeCount, before);
   m_aEdgePixels[edge] = x;
   // An immediate neighbour that x reaches or crosses is pushed one pixel beyond it, staying within
   // the chart.
   if (edge < kEdgeCount - 1 && m_aEdgePixels[edge + 1] <= x)
     m_aEdgePixels[edge + 1] = std::min(x + 1, m_nChartWidth);
   if (edge > 0 && m_aEdgePixels[edge - 1] >= x) m_aEdgePixels[edge - 1] = std::max(0, x - 1);
+  // After the pushes, so that a pushed neighbour gets its new index too.
+  IndexMovedEdges(*m_pLut, m_fPixelsPerIndex, before, m_aEdgePixels, m_aBandEdges);
   ComputeNormalisedEdges();
   Sync(true);
   BuildColours();
@@ -144,9 +155,13 @@
 // Only RGB changes; the band's alpha byte is kept.
 void ZR_PresetEditor::EditColour(int32_t band, int32_t red, int32_t green, int32_t blue) {
   if (band < 0 || band >= kBandCount) return;
-  m_aBandColourBytes[band][0] = static_cast<uint8_t>(std::clamp(red, 0, 255));
-  m_aBandColourBytes[band][1] = static_cast<uint8_t>(std::clamp(green, 0, 255));
-  m_aBandColourBytes[band][2] = static_cast<uint8_t>(std::clamp(blue, 0, 255));
+  // Bytes and floats are written together and for this band alone: the other bands may hold a
+  // preset's exact colours, which bytes cannot express.
+  const int32_t rgb[3] = {red, green, blue};
+  for (int32_t c = 0; c < 3; ++c) {
+    m_aBandColourBytes[band][c] = static_cast<uint8_t>(std::clamp(rgb[c], 0, 255));
+    m_aBandColours[band][c] = m_aBandColourBytes[band][c] / 255.0f;
+  }
   m_pGui->SetBandColours(m_aBandColourBytes);
   Sync(false);
   BuildColours();
@@ -155,9 +170,7 @@
 }
 
 void ZR_PresetEditor::ApplyBandPreset() {
-  // Set so that Sync(true) below keeps the table's exact edges and colours instead of deriving
-  // them from pixels.
-  m_bLoading = true;
+  // The table's exact edges and colours are taken over; pixels and bytes are derived from them.
   std::copy_n(m_pLut->BandEdges(), kEdgeCount, m_aBandEdges);
   std::copy_n(m_pLut->BandColours(), kBandCount * 4, &m_aBandColours[0][0]);
   for (int32_t b = 0; b < kBandCount; ++b) {
@@ -195,19 +208,35 @@
   m_fBandOffset = std::clamp(m_fBandOffset, static_cast<float>(int64_t{m_nRawMin} + m_nIntercept),
                              static_cast<float>(int64_t{m_nRawMax} + m_nIntercept));
   const int32_t offset = static_cast<int32_t>(m_fBandOffset);
-  for (int32_t i = 0; i < kEdgeCount; ++i) {
-    // When the offset moved, every edge shifts by the same number of pixels; otherwise the edges
-    // are rebuilt from their normalised places, scaled by the new span around the offset.
-    const int64_t x = offset != m_nBandOffset
-                          ? int64_t{m_aEdgePixels[i]} + offset - m_nBandOffset
-                          : static_cast<int64_t>(static_cast<float>(span) * m_aNormalisedEdges[i] +
-                                                 static_cast<float>(offset));
+  const bool shifted = offset != m_nBandOffset;
+  int32_t before[kEdgeCount];
+  std::copy_n(m_aEdgePixels, kEdgeCount, before);
+  for (int32_t i = 0; i < kEdgeCount; ++i) {
+    int64_t x = before[i];
+    if (shifted) {
+      // When the offset moved, every edge shifts by the same number of pixels. An edge at a side
+      // of the chart may have been held there by an earlier drag, so it starts from its normalised
+      // place, which can lie beyond the side; dragging back then restores the spacing.
+      if (before[i] <= 0 || before[i] >= m_nChartWidth) {
+        const float place = static_cast<float>(m_nBandSpan) * m_aNormalisedEdges[i] +
+                            static_cast<float>(m_nBandOffset);
+        x = static_cast<int64_t>(std::floor(place + kPixelTolerance));
+      }
+      x += int64_t{offset} - m_nBandOffset;
+    } else {
+      // Otherwise the edges are rebuilt from their normalised places, scaled by the new span
+      // around the offset.
+      x = static_cast<int64_t>(static_cast<float>(span) * m_aNormalisedEdges[i] +
+                               static_cast<float>(offset));
+    }
     // Kept on the chart: an edge beyond it would name an index beyond the data.
     m_aEdgePixels[i] = static_cast<int32_t>(std::clamp<int64_t>(x, 0, m_nChartWidth));
   }
-  m_nBandSpan = span;
+  // A shift leaves the span alone: m_nBandSpan stays the one the edges were last spread with.
+  if (!shifted) m_nBandSpan = span;
   m_nBandOffset = offset;
-  Sync(true);
-  BuildColours();
-  Recolour();
-}
+  IndexMovedEdges(*m_pLut, m_fPixelsPerIndex, before, m_aEdgePixels, m_aBandEdges);
+  Sync(true);
+  BuildColours();
+  Recolour();
+}
